The test that holds the picture images against their description lets two kinds of wrong image through. It ignores alpha, so an image with transparent pixels passes. The pictures only use colours whose red equals their blue, so an image with those two channels swapped passes as well. When the test does fail, it gives a bare count and no pixel position.

Non-opaque pixels and swapped red and blue channels should make the image tests fail, and the comparison over the six pictures should say where the first mismatches are and what it found there.

The loop in the image test takes `want` from `expectedPixel`, reads `got` with `image.pixel(x, y)`, and adds one to `wrong` when `qRed`, `qGreen` or `qBlue` differs. The comment above the comparison says outright that alpha is not compared. An image whose colour bytes are right but whose alpha is wrong therefore counts as correct, although the user would see the background of the picture box through it.

A grey margin pixel shows this. The description wants (192, 192, 192). If the image holds 0x00C0C0C0, the three channel comparisons all agree, `wrong` stays where it is, and the test passes on a fully transparent pixel. If I build the wanted value with `qRgb`, which sets alpha to 255, it becomes 0xFFC0C0C0. The two values then differ, and the failure message reads (192, 192, 192, 0), want (192, 192, 192, 255).

The second gap is in the data and not in the comparison. The pictures use grey (192, 192, 192), black (0, 0, 0), white (255, 255, 255) and mark green (0, 128, 0). In each of these red equals blue, so a conversion that exchanges the two channels gives exactly the same image. No stricter comparison over the six pictures can catch that. It needs a grid with other colours, and `imageOfPixels` accepts any `PixelGrid`, so I can give it one directly without touching the pictures or their description.

For the comparison I prefer one whole-value check to a fourth channel term in the existing chain. A small helper, `opaque`, turns a described colour into the `QRgb` that an image should hold, and `got != want` then covers all four channels at once. Printing needs alpha too, because otherwise a transparent pixel would be reported with identical found and wanted colours. I overload `name` for `QRgb` so that it prints four numbers. `QRgb` is an unsigned integer and `Rgb` is a struct with no conversion between them, so the overloads cannot be confused.

The bare count is awkward as well: a result such as 300 wrong pixels does not tell a shifted image from a wrong colour. I report the position, the found value and the wanted value for the first ten mismatches and keep counting after that. A completely transparent 136 × 105 image would otherwise print 14280 messages. The final check that `wrong` is 0 stays, so the total still appears and any single mismatch still fails the test.

The extra grid is 3 wide and 2 high. Its corners are (200, 100, 50), pure red, pure blue and (1, 2, 3), and its middle column keeps the fill (10, 20, 30). With red and blue exchanged, pixel (0, 0) would read (50, 100, 200, 255) where (200, 100, 50, 255) is wanted, and the test fails there. Unequal sides make an exchange of width and height fail the size assertions, and different corners expose a mirrored image. I write the expected values as literal text and do not derive them through `opaque`, so a mistake in that helper cannot hide a mistake in the image.

The new expectations should hold for the program as it stands. `imageOfPixels` is documented as giving the grid pixel for pixel in 32-bit RGB, and for an image format without an alpha channel `QImage::pixel` returns alpha 255. The implementation probably uses such a format. If it uses one with alpha but fills it through `qRgb`, the result is the same.

Nothing outside the tests has to change. The comment that excuses alpha becomes false and has to say that a pixel which is not opaque is wrong. The opening comment should also mention the images, since opacity and channel order are now part of what is checked. `QRgb` and its functions are in use here already, so no new include is needed.

@@ -1,5 +1,6 @@
 // The six pictures against their pixel description: the canvas, the grid
-// lines, the white interiors and every pixel of every mark.
+// lines, the white interiors and every pixel of every mark; then the images
+// made from the grids, with their opacity and the order of their channels.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -84,6 +85,16 @@
   return out.str();
 }
 
+// An image pixel, with its alpha as the fourth number.
+std::string name(QRgb p) {
+  std::ostringstream out;
+  out << '(' << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p) << ", " << qAlpha(p) << ')';
+  return out.str();
+}
+
+// The image pixel that shows a colour of the description: the same channels with alpha 255.
+QRgb opaque(Rgb p) { return qRgb(p.red, p.green, p.blue); }
+
 class PictureTest : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureTest, EveryPixelMatchesTheDescription) {
@@ -134,17 +145,39 @@
   int wrong = 0;
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
-      const Rgb want = expectedPixel(c, x, y);
+      const QRgb want = opaque(expectedPixel(c, x, y));
       const QRgb got = image.pixel(x, y);
-      // The image is held against the description itself, not against drawPicture's grid. Alpha is
-      // not compared.
-      wrong += qRed(got) != want.red || qGreen(got) != want.green || qBlue(got) != want.blue;
+      // The image is held against the description itself, not against drawPicture's grid. A pixel
+      // that is not opaque is wrong too. Only the first ten mismatches are printed.
+      if (got != want && ++wrong <= 10) {
+        ADD_FAILURE() << c.name << " image pixel (" << x << ", " << y << ") is " << name(got) << ", want "
+                      << name(want);
+      }
     }
   }
   EXPECT_EQ(wrong, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixPictures, PictureTest, ::testing::ValuesIn(kPictures), test::CaseName());
+
+// Every colour of the six pictures has as much red as blue, so they cannot show a swap of the two
+// channels. The colours of this grid can, and its unequal sides tell rows from columns.
+TEST(PictureImage, KeepsTheOrderOfChannelsAndPixels) {
+  pictures::PixelGrid grid(3, 2, {10, 20, 30});
+  grid.set(0, 0, {200, 100, 50});
+  grid.set(2, 0, {255, 0, 0});
+  grid.set(0, 1, {0, 0, 255});
+  grid.set(2, 1, {1, 2, 3});
+  const QImage image = imageOfPixels(grid);
+  ASSERT_EQ(image.width(), 3);
+  ASSERT_EQ(image.height(), 2);
+  EXPECT_EQ(name(image.pixel(0, 0)), "(200, 100, 50, 255)");
+  EXPECT_EQ(name(image.pixel(1, 0)), "(10, 20, 30, 255)");
+  EXPECT_EQ(name(image.pixel(2, 0)), "(255, 0, 0, 255)");
+  EXPECT_EQ(name(image.pixel(0, 1)), "(0, 0, 255, 255)");
+  EXPECT_EQ(name(image.pixel(1, 1)), "(10, 20, 30, 255)");
+  EXPECT_EQ(name(image.pixel(2, 1)), "(1, 2, 3, 255)");
+}
 
 TEST(PictureGrid, CornersOfTheGridAndTheCanvas) {
   const pictures::PixelGrid big = pictures::drawPicture(pictures::Picture::CrossDiagonals);
